The day and year benchmarks time the tables and the searched day curve, but not the two calculations made for pictures: the raised observer's curve taken from the elevation table alone, and the year's bands of day, twilight and night. A slowdown there would go unnoticed. Please time both, with the curve at the same heights and on the same time accounting as the searched one, so that the two can be compared.

The file's opening comment lists what is timed today: the year's table, the day's curve a minute at a time, and the day's table with its error bars. `BM_DayCurveRaised` covers the curve for an observer at 3000 and 35000 metres, and its comment says that the minutes below the horizontal are searched on several threads. That is the default behaviour of `ComputeDayCurve`, `CurveThroughAir::kAsSearched`. The function also accepts `CurveThroughAir::kFromTable`, which is meant for drawing and traces nothing once the table is built. `ComputeYearBands`, which fills the picture of a year, is likewise absent from that list. So the work behind the pictures has no figure of its own.

For the curve I want a benchmark that differs from `BM_DayCurveRaised` only in the last argument. It takes the height from `state.range(0)`, runs at 3000 and 35000, and uses `MeasureProcessCPUTime()`. The last point matters, because the searched curve spreads its work over threads. If one benchmark counted the whole process and the other only the main thread, their processor times would not be comparable. I could add a second argument to `BM_DayCurveRaised` instead, but that would change the names under which its results appear and break comparison with earlier figures. A separate `BM_DayCurveFromTable` leaves that registration as it is.

For the bands, `ComputeYearBands` needs the rows that `ComputeYearTable` gives for the same observation and clock. I compute them once before the loop, because inside it the year's table would be timed as well and would blur the figure. The remaining parameter is `rowsPerDay`, and I register 144 and 1440, which are ten minutes and one minute a row. The two sizes show how the cost grows with the picture's height. `ComputeYearBands` probably does its work on the calling thread, but that still has to be checked; if it starts threads, this benchmark should count process time too.

Take the height 35000. Under the present lines it yields one result, the curve that follows the direct search, where each searched minute above 11 km costs some 17 traces. Under the new lines the same height also yields a `BM_DayCurveFromTable` result without those traces, so the difference between the two is roughly the price of the search. For the year 2026, `BM_YearBands` at 144 fills 365 times 144, or 52,560 bands, and at 1440 it fills 525,600. Today neither size is timed.

The rows are held in a `std::vector`, so the file should include `<vector>` itself, and the opening comment has to name the two new subjects. A benchmark filter that matches `BM_DayCurve` as a prefix now also selects the new curve benchmark, which seems right. There is no result to assert here. A short run should simply show that both new benchmarks complete for both of their arguments.

@@ -1,9 +1,11 @@
 // The day and the year: the year's table (365 days of events without air and
-// with refraction), the day's curve a minute at a time, and the day's table
-// with its error bars.
+// with refraction), the day's curve a minute at a time, as searched and as
+// drawn, the year's picture in bands of day, twilight and night, and the
+// day's table with its error bars.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "report/Inputs.h"
 #include "sky/DayCurve.h"
@@ -52,6 +54,30 @@
 // processor time counts them all.
 BENCHMARK(BM_DayCurveRaised)->Arg(3000)->Arg(35000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The same curves for drawing, from the table of apparent elevations alone:
+// next to BM_DayCurveRaised they show what the direct search costs.
+void BM_DayCurveFromTable(benchmark::State& state) {
+  InputFields f = At52North();
+  f.heightText = std::to_string(state.range(0));
+  const CClockChoice clock = CClockChoice::Program(f);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputeDayCurve(ObservationOf(f), clock, 2026, 3, 21, CurveThroughAir::kFromTable));
+  }
+}
+// Processor time counted as for BM_DayCurveRaised, so that the two compare.
+BENCHMARK(BM_DayCurveFromTable)->Arg(3000)->Arg(35000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The picture of the year, at ten minutes and at one minute a row. The year's
+// table it is drawn from is computed once, outside the timing.
+void BM_YearBands(benchmark::State& state) {
+  const InputFields f = At52North();
+  const CClockChoice clock = CClockChoice::Program(f);
+  const std::vector<YearRow> rows = ComputeYearTable(ObservationOf(f), clock, 2026);
+  const int rowsPerDay = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeYearBands(ObservationOf(f), clock, rows, rowsPerDay));
+}
+BENCHMARK(BM_YearBands)->Arg(144)->Arg(1440)->Unit(benchmark::kMillisecond);
+
 void BM_DayTableWithErrorBars(benchmark::State& state) {
   const InputFields f = At52North();
   const CClockChoice clock = CClockChoice::Program(f);
